The EQ graph geometry tests check what frequency and gain a drag yields, but not where the band's handle is then drawn. If the handle's centre were computed wrongly, it could sit beside the pointer or off its gain row without any test noticing. Please cover the handle centre for peaking bands and for high-pass and low-pass filters, which belong on the 0 dB line. Cover it on the usual -12 to 12 scale and on an uneven -30 to 12 scale. The drag cases should also confirm where the dropped handle ends up.

The drag test takes a pointer position, calls eq_plot_drag and compares t.freq and t.gain with the expected values. It stops there. What the user sees after a drag is a handle, and its position comes from eq_plot_handle_center, which the header describes as the centre of a band's handle, with cut filters at 0 dB. Nothing in the drag test ties the two together, so a wrong column offset or a wrong row in the centre would leave these checks green.

Two properties are worth pinning down. The first is the centre itself: its x is plot_x plus the column of the band's frequency, and its y is the row of the gain, or the 0 dB row for a cut filter. The second is the round trip: a band dropped on a column gets its handle on that same column. The first suits a small parameterised suite in the style of the others, and the second fits at the end of the existing drag test, where the pointer offset and the expected gain are already at hand.

The scale matters for the rows. default_plot fixes the axis at -12 to 12, where 0 dB falls on the middle row. Code that placed a cut filter's handle at plot_h / 2 would look right on that axis and be wrong on an uneven one. The y grid test already avoids this trap by building its own plot with -30 and 12. I therefore give default_plot two parameters, ymin and ymax, which default to -12 and 12. Calls without arguments get the same plot as today, and the y grid test can ask for its uneven scale through the helper instead of repeating the whole eq_plot_layout call.

I write the expected rows as plain numbers instead of computing them with eq_plot_db_to_y, so that the suite does not merely compare one conversion with itself. The header gives the height above the plot's bottom as round((db - ymin) * plot_h / (ymax - ymin)), and the plot is 112 rows high. On the usual scale, 6 dB gives 18 * 112 / 24 = 84, which is row 28 from the top. On -30 to 12 the same gain gives 36 * 112 / 42 = 96, which is row 16. The 0 dB line moves from row 56 to row 32. I choose gains that land on whole rows, so no case depends on how a half is rounded.

For the columns I do the opposite and compare with eq_plot_freq_to_col. The exact column of 1000 Hz is a matter for that function, and a literal here would only duplicate its rounding. The absolute column is pinned in the drag test instead, because a case without a stated frequency expects the frequency of column dx, so its handle must be at plot_x + dx.

Take a high-pass filter dragged to column offset 100 and row offset 0. Under the present lines the test confirms that the frequency is that of column 100 and that the gain is 0, and then it ends. Under the new lines it also builds a band from the result and expects its centre at plot_x + 100 and on the row of 0 dB, which is 56 rows below plot_y, although the pointer was on the top row.

When a limit holds the frequency, the handle does not follow the pointer's column, so the column check applies only where want_freq is 0. The row check applies to every drag case, because the expected gain is always known. I build the dropped band by setting kind, freq and gain on a default eq_band. That avoids choosing a cut type code for each kind, which should have no bearing on the handle's position.

The comment above default_plot has to say that 0 dB is on the middle row only when the scale is symmetric, since the helper now accepts others. The summary at the top of the file mentions handle picking, so it should name the centres too. The expected values follow from the header's description and from the plot size, so the geometry code itself should need no change.

@@ -1,5 +1,5 @@
 // EQ graph geometry without a window: the plot of a 304 x 140 graph, grid placement, column
-// mapping, the curve raster, drag targets, handle picking, the info box and its text.
+// mapping, the curve raster, drag targets, handle centres and picking, the info box and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // - 8 - 2 - 30 = 264 and plot_h 140 - 10 - 16 - 2 = 112. Tests below use these results as bare
 // numbers, such as 264 columns and middle row 56, so a change to a label size means working them
 // out again.
-eq_plot default_plot() {
-    return eq_plot_layout(EQ_GRAPH_W, EQ_GRAPH_H, LABEL_W, LABEL_H, -12, 12);
+// ymin and ymax set the dB scale; 0 dB is on the middle row only when the scale is symmetric.
+eq_plot default_plot(double ymin = -12, double ymax = 12) {
+    return eq_plot_layout(EQ_GRAPH_W, EQ_GRAPH_H, LABEL_W, LABEL_H, ymin, ymax);
 }
 
 TEST(eq_graph_math, plot_of_the_default_graph_leaves_room_for_the_labels) {
@@ -79,7 +80,7 @@
 TEST(eq_graph_math, y_grid_puts_each_value_on_its_own_row_even_when_not_symmetric) {
     const eq_grid_entry asymmetric[] = {{-30, "dB"}, {-20, "-20"}, {-10, "-10"},
                                         {0, "0"},    {6, "+6"},    {12, "+12"}};
-    const eq_plot p = eq_plot_layout(EQ_GRAPH_W, EQ_GRAPH_H, LABEL_W, LABEL_H, -30, 12);
+    const eq_plot p = default_plot(-30, 12);
     std::vector<eq_grid_entry> grid(std::begin(asymmetric), std::end(asymmetric));
     eq_plot_place_y_grid(grid, p);
     EXPECT_EQ(grid.front().px, p.plot_h);  // frame below the plot
@@ -195,6 +196,18 @@
     const double f = c.want_freq > 0 ? c.want_freq : cols[static_cast<size_t>(c.dx)].f;
     EXPECT_DOUBLE_EQ(t.freq, f);
     EXPECT_DOUBLE_EQ(t.gain, c.want_gain);
+
+    // The handle of a band dropped here is on the row of its gain, and on the pointer's column
+    // unless a limit held the frequency.
+    eq_band dropped;
+    dropped.kind = c.kind;
+    dropped.freq = t.freq;
+    dropped.gain = t.gain;
+    const eq_point center = eq_plot_handle_center(p, dropped);
+    EXPECT_EQ(center.y, eq_plot_db_to_y(p, c.want_gain));
+    if (c.want_freq == 0) {
+        EXPECT_EQ(center.x, p.plot_x + c.dx);
+    }
 }
 
 // Row 56 is the zero line of the default plot, hence gain 0. The lower limit is 19.7f widened to
@@ -219,6 +232,40 @@
                   static_cast<double>(19.7f), 0}),
     [](const testing::TestParamInfo<drag_case>& i) { return std::string(i.param.name); });
 
+// A band on a dB scale and the row, counted from the plot's top, that its handle must get.
+struct handle_case {
+    const char* name;
+    double ymin, ymax;
+    eq_band band;
+    int want_row;
+};
+
+class eq_handle : public testing::TestWithParam<handle_case> {};
+
+TEST_P(eq_handle, is_centred_on_the_frequency_column_and_the_gain_row) {
+    const handle_case& c = GetParam();
+    const eq_plot p = default_plot(c.ymin, c.ymax);
+    const eq_point center = eq_plot_handle_center(p, c.band);
+    EXPECT_EQ(center.x, p.plot_x + eq_plot_freq_to_col(p.plot_w, c.band.freq));
+    EXPECT_EQ(center.y, p.plot_y + c.want_row);
+}
+
+// The gains fall on whole rows of the 112: 6 dB is 18 * 112 / 24 = 84 rows up on the usual scale
+// and 36 * 112 / 42 = 96 on the uneven one, where 0 dB is row 32 instead of 56.
+INSTANTIATE_TEST_SUITE_P(
+    cases, eq_handle,
+    testing::Values(
+        handle_case{"band_at_plus_12", -12, 12, eq_band_make_peak(1000, 12, 1), 0},
+        handle_case{"band_at_plus_6", -12, 12, eq_band_make_peak(1000, 6, 1), 28},
+        handle_case{"band_at_minus_3", -12, 12, eq_band_make_peak(1000, -3, 1), 70},
+        handle_case{"high_pass", -12, 12, eq_band_make_cut(EQ_KIND_HPF, 80, 20), 56},
+        handle_case{"low_pass", -12, 12, eq_band_make_cut(EQ_KIND_LPF, 8000, 21), 56},
+        handle_case{"band_at_plus_6_uneven", -30, 12, eq_band_make_peak(1000, 6, 1), 16},
+        handle_case{"band_at_minus_15_uneven", -30, 12, eq_band_make_peak(1000, -15, 1), 72},
+        handle_case{"high_pass_uneven", -30, 12, eq_band_make_cut(EQ_KIND_HPF, 80, 20), 32},
+        handle_case{"low_pass_uneven", -30, 12, eq_band_make_cut(EQ_KIND_LPF, 8000, 21), 32}),
+    [](const testing::TestParamInfo<handle_case>& i) { return std::string(i.param.name); });
+
 // At x 120 the third centre is the nearest, 12 away, yet the second wins: array order decides
 // among the handles within reach, not distance.
 TEST(eq_graph_math, overlapping_handles_pick_the_first_in_order) {
